On 32-bit Windows the Essbase functions are stdcall. A module built without a list of plain export names publishes them in decorated form, such as _EsbInit@8 or EsbInit@8. Loading such a module fails today with a message that EsbInit has no entry point, although the function is there.

On that platform, please accept both decorated forms when the plain name is absent, provided the argument size in the name matches our declaration. It is fine if the lookup callback is asked for these extra names. A plain name still wins, errors still give the plain name, and other platforms keep looking up plain names only.

Resolve asks the lookup for one spelling of each export. It calls find(name) with a constant such as "EsbTerm", and a null result goes straight into missing. That is right wherever a C function is exported under its own name. It is too narrow on 32-bit Windows, because there the header defines KELVARY_ESSBASE_CALL as __stdcall, and that convention changes the names linkers write.

A stdcall function with C linkage gets a decorated symbol: the plain name, an @, and the number of argument bytes the callee takes off the stack. Some toolchains also put an underscore in front. Unless the module's author supplies an export list with plain names, the decorated symbol is what ends up in the export table. The module then has the function with exactly the signature we declare, and we still report it as missing. The header says our test stand-in libraries export the same declarations, so they are probably exposed to this too when built for that target.

Take a module that exports _EsbInit@8 and its four siblings in the same form. Under the present lines, find("EsbInit") returns null, missing becomes "EsbInit", and the text in kMissingExport leads to an error that names EsbInit. Under the new lines the plain lookup still returns null, but the next one asks for "_EsbInit@8", gets an address, and the slot is filled. If the module uses the form without the underscore, that second lookup also returns null and a third one, for "EsbInit@8", succeeds.

The byte count could be typed in by hand next to each name constant, but then the numbers would repeat what EssbaseEntryPoints already declares and could drift away from it. Resolve already knows the exact pointer type as Fn, so I compute the count from that type. A partial specialisation of StackBytes takes the function pointer apart and adds up the argument sizes, each rounded up to a four-byte slot. With four-byte pointers this gives 8 for EsbInit, 24 for EsbLogin, 16 for EsbGetLogFile and 4 each for EsbLogout and EsbTerm. The uint16_t in EsbLogin is passed by pointer, so it counts as four bytes like the rest.

Deriving the count also makes the fallback strict. If a module offers _EsbLogin@20, its function takes a different amount of stack from the one we would call, and calling it through LoginFn would unbalance the stack. The new code never asks for that name, so EsbLogin is still recorded as missing. Enumerating the exports and accepting anything that begins with the right name would lose this check. It would also need more than FindExport offers, since that callback only answers for one given name.

I considered putting the fallback into the Windows loader's own lookup, but that code receives only a string and has no signature to compute the size from. Both platform loaders hand a lookup to BindEssbaseLibrary, and the POSIX one passes the name to dlsym. Resolve is the point where the name and the type meet, so the fallback belongs there and neither loader has to change.

The plain name has to stay first. A module that exports it binds with the same single lookup as today, and if it exports both forms, the plain one is used. When none of the forms exists, missing still receives name rather than a decorated spelling, so a person reading the error sees the function as the API calls it. The visible difference for the callback is up to two further requests for an absent export, and only on 32-bit Windows. The strings for these requests live until the call returns, which is enough for a lookup that uses the name at once, as dlsym does.

The platform test becomes one constant, kStdcallExports, guarded by the same condition the header uses for the calling convention. Resolve checks it with if constexpr, so elsewhere the fallback is not instantiated and the plain lookup is all that runs. I prefer this to wrapping the helpers in the preprocessor, because the templates are then at least parsed in every build. The fold expression and if constexpr need C++17, which the existing use of std::string_view already requires.

A test for the 32-bit Windows build should use a lookup that knows only the five underscored names and expect a bound library, then repeat this without the underscore. A third case should offer _EsbLogin@20 in place of _EsbLogin@24 and expect the error to name EsbLogin. A fourth should offer plain and decorated names at different addresses and check that the plain one is called. On other targets, a lookup that knows only decorated names should still fail, naming EsbInit if that is the first export resolved.

@@ -1,12 +1,15 @@
 /*
  * Turns a loaded module's exports, found by name through a caller-supplied lookup, into an
  * EssbaseLibrary. BindEssbaseLibrary resolves the five functions in a fixed order and stops at the
- * first missing one. On success it gives the filled table and the release callback to a private
+ * first missing one. On 32-bit Windows, where the functions are stdcall, an export that is absent
+ * under its plain name is also looked up under the decorated names that linkers derive from the
+ * calling convention. On success it gives the filled table and the release callback to a private
  * class that forwards each call straight to its pointer and runs release when destroyed. On
  * failure it runs release at once and returns a null library with a message naming the export.
  */
 #include "status/essbase_entry_points.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,14 @@
 constexpr const char* kEsbLogoutName = "EsbLogout";
 constexpr const char* kEsbTermName = "EsbTerm";
 constexpr std::string_view kMissingExport = "the Essbase library has no entry point ";
+
+// Whether exports may carry stdcall decoration: true exactly where KELVARY_ESSBASE_CALL is
+// __stdcall. Elsewhere a C function is exported under its plain name.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kStdcallExports = true;
+#else
+constexpr bool kStdcallExports = false;
+#endif
 
 class BoundEssbaseLibrary final : public EssbaseLibrary {
  public:
@@ -49,13 +60,42 @@
   std::function<void()> release_;
 };
 
-// Looks up one export; records the first name that is missing.
+// The bytes of arguments that a stdcall function takes off the stack. Its decorated name states
+// this number after the @. Derived from the pointer type, so it cannot drift from the declaration.
+template <typename Fn>
+struct StackBytes;
+
+template <typename Result, typename... Args>
+struct StackBytes<Result(KELVARY_ESSBASE_CALL*)(Args...)> {
+  // Every argument fills whole slots of four bytes.
+  static constexpr std::size_t kSlot = 4;
+  static constexpr std::size_t kValue =
+      (std::size_t{0} + ... + ((sizeof(Args) + kSlot - 1) / kSlot * kSlot));
+};
+
+// Looks up one export under its stdcall-decorated names; null when it has neither. Toolchains
+// differ in the leading underscore, so EsbInit is tried as _EsbInit@8 and then as EsbInit@8.
+template <typename Fn>
+void* FindDecorated(const FindExport& find, const char* name) {
+  const std::string suffixed = std::string(name) + "@" + std::to_string(StackBytes<Fn>::kValue);
+  const std::string underscored = "_" + suffixed;
+  void* address = find(underscored.c_str());
+  if (address != nullptr) return address;
+  return find(suffixed.c_str());
+}
+
+// Looks up one export, by its plain name first; records the first plain name that is missing.
 template <typename Fn>
 void Resolve(const FindExport& find, const char* name, Fn& slot, std::string& missing) {
   // After one name is missing, later lookups are skipped, so the error names only the first
   // missing export in resolution order.
   if (!missing.empty()) return;
   void* address = find(name);
+  if constexpr (kStdcallExports) {
+    // A decorated name is asked for with the argument bytes of Fn, so a function that takes
+    // a different amount of stack still counts as missing.
+    if (address == nullptr) address = FindDecorated<Fn>(find, name);
+  }
   if (address == nullptr) {
     missing = name;
     return;
